The plays CSV of the proof-of-play report has one row per play, so a scheduled spot that was not logged leaves no row. Anyone checking a match in a spreadsheet has to count plays by hand and compare them with the schedule. When the report request carries "totals": true, also write a CSV with, per sponsor and period, the spots scheduled, the spots played, the difference, the seconds played and the plays cut short, and list it among the answer's files. A report from the schedule must not present planned spots as played. Requests without the option must behave as today.

The plays CSV is built by a loop over the rows, and each `playRow` becomes exactly one record. That suits a list of what ran, but it cannot show what did not run. A spot that was scheduled and never logged has no row in a logged report, so the file gives no hint that it is missing. The reader has to know the expected number already and count rows per sponsor and period to find a shortfall.

The numbers needed are mostly there. `reportTally` carries `ScheduledBy`, `PlayedBy` and `PlayedSecsBy`, all keyed by period name, and it keeps the rows themselves in `Rows`. `writeReports` puts these tallies into the PDFs, but a PDF is awkward to sort, filter or add up across matches. What is missing is a tabular form of totals the program already computes.

I make the new file opt-in through a `totals` member of `reportReq`, false by default and read by the same `Reader` calls as `schedule`. `Reader` leaves a missing or null member as it is, so a request without the option takes the same path as before. A value of the wrong type throws while the request is being read, just as it does for `schedule`.

The obvious alternative is to write the file inside `writeReports` on every call. I decide against it because that function is declared in a header and called directly by tests, which may well check the list of paths it returns. An extra file there would change the result for callers who did not ask for it, and a new parameter would mean changing the declaration. Writing the file in `playlistReport`, after `writeReports` succeeds, keeps both the signature and its result as they are. The price is that `tallies` runs a second time when the option is set, which is cheap next to writing the PDFs.

Adding scheduled counts to the plays CSV itself would be worse. Its records are plays, so a count per sponsor and period would repeat on every row and would still be absent when nothing played at all. People may also have spreadsheets that depend on its thirteen columns. A separate file with one record per sponsor and period has a clear meaning and leaves the existing file's layout alone.

Period names need care. A tally's scheduled counts are keyed by the playlist's spelling, while its played counts are probably keyed by whatever the log record says. An existing test passes a record for "2ND HALF" to `loggedRows`, so differing letter case is an expected input. An exact lookup would split such a period into one record with everything missing and another with plays nobody scheduled. I therefore collect period names with `core::equalFold` and sum all map entries that match a name in the same way. The playlist's periods come first and in their order, so its spelling wins, and periods known only from the log follow.

Take North with three spots scheduled in "1st half" and two logged plays of 30 seconds each, neither cut. The present plays CSV has two North records with 30 in the seconds column, and nothing in it mentions the third spot. With the option set, the totals file has a North record for "1st half" with 3 scheduled, 2 played, a difference of -1, 60 seconds and 0 cut short. If the log says "1ST HALF" instead, the record is the same, because the two names fold together.

The second example is a request with both `schedule` and `totals` set to true. Here the rows come from the plan, so the played count of a tally only repeats the scheduled one, and printing it would claim three plays and a difference of 0 with no evidence. The new code fills the played, difference, seconds and cut cells only when `logged` is true. North's record then shows 3 scheduled, four blank cells and the source "Schedule (not logged)". The same applies when the log is empty and the report falls back to the schedule, since `logged` is false there too.

A sponsor and period pair with nothing scheduled and nothing played gets no record, otherwise every sponsor would produce a line of zeros for each period it never booked. A pair with plays but no schedule does get one, with a positive difference, because plays beyond the plan matter as well. I keep the difference signed as played minus scheduled, so one column covers both cases and can be summed.

Both CSV files should describe a source and round seconds in the same way, so I move these two expressions from `playsCSV` into small helpers. The texts and the arithmetic stay identical, so 7.46 still becomes 7.5 in the plays CSV. The common start of the file names moves into a helper too, because `playlistReport` now needs it as well as `writeReports`. The new name ends in " - totals.csv", so even a sponsor called "totals" cannot clash with it, as sponsor files end in ".pdf".

The totals are written last with `core::fs::atomicWrite`. If that write fails, the request fails and the files already written stay in the folder, which matches how `writeReports` treats a failure halfway. On success the path is appended to `files` before the log line, so both the logged file count and the answer include it. The header's comment on the route names only "playlist" and "schedule", so the description of the new member sits beside the request struct.

A test should send a playlist with `totals` set and check that the answer lists one more file than the same request without it. It should pin the record for a shortfall, the merging of period names that differ only in case, a play in a period the playlist lacks, and the blank cells of a report from the schedule. One more check should confirm that without the option no totals file appears in a fresh folder.

@@ -3,8 +3,9 @@
  * each sponsor. playlistReport is the way in: it reads the request, plans the playlist and loads
  * the logged plays unless the schedule is asked for. reportRows turns either source into the same
  * playRow list, so all that follows works alike for both. writeReports writes the rows as CSV and
- * passes them through tallies for the PDFs. The logged flag travels along so that each file can
- * tell its source.
+ * passes them through tallies for the PDFs. On request playlistReport adds a CSV of the totals per
+ * sponsor and period, which sets the plays against the schedule. The logged flag travels along so
+ * that each file can tell its source.
  */
 #include "playlists/report.h"
 
@@ -50,10 +51,31 @@
 struct reportReq {
   playlists::Playlist Playlist;
   bool Schedule = false;
+  bool Totals = false;  // also write the CSV of totals per sponsor and period
 };
 void fromJSON(const core::json::Reader& r, reportReq& b) {
   r("playlist", b.Playlist);
   r("schedule", b.Schedule);
+  r("totals", b.Totals);
+}
+
+// The start of every report file's name.
+std::string reportBase(const Playlist& p) { return title(p) + " proof of play"; }
+
+// The source of the rows as the CSV files name it.
+const char* sourceText(bool logged) { return logged ? "Logged by the player" : "Schedule (not logged)"; }
+
+// Seconds on screen as the CSV files write them, rounded to tenths.
+std::string secondsText(double secs) { return core::fmtNum(std::round(secs * 10) / 10); }
+
+// Adds up the entries of one period. The log may spell a period in another letter case than the
+// playlist, so several entries can belong to it.
+template <class N>
+N periodSum(const std::map<std::string, N>& by, std::string_view period) {
+  N sum = 0;
+  for (const auto& [name, n] : by)
+    if (core::equalFold(name, period)) sum += n;
+  return sum;
 }
 
 }  // namespace
@@ -211,14 +233,14 @@
 std::string playsCSV(const Playlist& p, const std::vector<playRow>& rows, bool logged) {
   std::string out = csvRecord({"Match", "Date", "Venue", "Sponsor", "Client", "Period", "Clock time", "Time in period",
                                "Seconds on screen", "Screens", "Cut short", "Video", "Source"});
-  const char* source = logged ? "Logged by the player" : "Schedule (not logged)";
+  const char* source = sourceText(logged);
   for (const auto& r : rows) {
     const PlaylistSponsor* s = sponsorOf(p, r.Sponsor, r.Name);
     // The cells must keep the order of the header above. Clock and period times stay blank when
     // unknown, and seconds are rounded to tenths: 7.46 becomes 7.5.
     out += csvRecord({p.Match.Name, p.Match.Date, p.Match.Venue, r.Name, s ? s->Client : "", r.Period,
                       r.At ? localClock(*r.At) : "", r.InPeriod >= 0 ? matchTime(r.InPeriod) : "",
-                      core::fmtNum(std::round(r.Seconds * 10) / 10), joined(r.Screens, "; "), r.Cut ? "yes" : "",
+                      secondsText(r.Seconds), joined(r.Screens, "; "), r.Cut ? "yes" : "",
                       joined(r.Files, "; "), source});
   }
   return out;
@@ -228,7 +250,7 @@
                                                     const stdfs::path& folder, const playlistPlan& plan) {
   if (auto made = core::fs::makeDirs(folder); !made)
     return core::failf("can’t make the folder {}: {}", folder.string(), made.error().message);
-  const std::string base = title(plan.Playlist) + " proof of play";
+  const std::string base = reportBase(plan.Playlist);
   std::vector<stdfs::path> written;
   // Adds a path only once its file is written. The first failure ends the report, and files
   // written before it stay in the folder.
@@ -258,6 +280,47 @@
   }
   return written;
 }
+
+namespace {
+
+// Makes one record per sponsor and period that has a scheduled or played spot, so that a spot
+// that never ran shows as a difference.
+std::string totalsCSV(const std::vector<reportTally>& all, bool logged, const Playlist& p) {
+  // The playlist's periods come first, in its order and spelling, then those only the rows name.
+  std::vector<std::string> periods;
+  auto addPeriod = [&](const std::string& name) {
+    auto same = [&](const std::string& known) { return core::equalFold(known, name); };
+    if (std::none_of(periods.begin(), periods.end(), same)) periods.push_back(name);
+  };
+  for (const auto& q : p.Periods) addPeriod(q.Name);
+  for (const auto& t : all)
+    for (const auto& by : t.PlayedBy) addPeriod(by.first);
+
+  std::string out = csvRecord({"Match", "Date", "Sponsor", "Client", "Period", "Spots scheduled", "Spots played",
+                               "Difference", "Seconds played", "Cut short", "Source"});
+  for (const auto& t : all) {
+    for (const auto& period : periods) {
+      const int64_t scheduled = periodSum(t.ScheduledBy, period);
+      const int64_t played = periodSum(t.PlayedBy, period);
+      if (scheduled == 0 && played == 0) continue;
+      // Rows from the schedule prove no play, so these cells stay blank without a log.
+      std::string count, difference, secs, cut;
+      if (logged) {
+        count = std::to_string(played);
+        difference = std::to_string(played - scheduled);
+        secs = secondsText(periodSum(t.PlayedSecsBy, period));
+        cut = std::to_string(std::count_if(t.Rows.begin(), t.Rows.end(), [&](const playRow& r) {
+          return r.Cut && core::equalFold(r.Period, period);
+        }));
+      }
+      out += csvRecord({p.Match.Name, p.Match.Date, t.Name, t.Client, period, std::to_string(scheduled), count,
+                        difference, secs, cut, sourceText(logged)});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 core::Result<core::json::Value> playlistReport(std::string_view body) {
   auto v = readBodyValue(body);
@@ -283,6 +346,13 @@
   const stdfs::path folder = playlistFolder(plan.Playlist) / "Proof of play";
   auto files = writeReports(rows, logged, folder, plan);
   if (!files) return std::unexpected(files.error());
+  if (req.Totals) {
+    // Written last: if this fails, the files written before it stay in the folder.
+    const stdfs::path path = folder / (reportBase(plan.Playlist) + " - totals.csv");
+    if (auto w = core::fs::atomicWrite(path, totalsCSV(tallies(rows, plan), logged, plan.Playlist)); !w)
+      return std::unexpected(w.error());
+    files->push_back(path);
+  }
   app::logf(app::kOk, "Proof of play for {}: {} files ({})", plan.Playlist.Match.Name, files->size(),
             logged ? "from the player’s log" : "from the schedule");
   std::vector<std::string> paths;
